The file chooser tests can hang instead of failing. Once a test has typed its name and tried to press the button, nothing closes a file dialog that stays open. If the button is not found, or an unexpected box such as an overwrite question for old.key comes up, the chooser never returns and the run stops without saying which answer was at fault. A file dialog that stays open after its answer should fail the test within a bounded time, say what was answered and what stood in front, and let the remaining checks run.

The step that Answer queues records what the dialog shows, types the name and finishes with EXPECT_TRUE around PressFileDialogButton. That expectation is non-fatal, and nothing follows it. If the press returns false, the failure is noted, but the file dialog stays open. The chooser blocks until its dialog is closed, so the test body never gets past the chooser call and none of its later checks run.

ModalScript does have a safety net, but it does not cover this situation. It gives up after 20 seconds only while a step is still waiting for its dialog. Its timer handler returns at once when the step list is empty, and each script here is given a single step, which is taken off the list before its action runs. From the moment the name is typed, therefore, nobody is watching the dialog.

The save test is where this matters most. Its comment says that for old.key the script holds no step for a question, and the point of the case is that an existing file is accepted silently. Suppose the chooser starts asking. Under the present lines "old.key" is typed, Save is pressed, the question appears, and the run stands still with no failure message. Under the new lines the same input leads, after 20000 milliseconds, to a failure that quotes "old.key" and Save and gives the class name of the window in front, probably QMessageBox. Both windows are then closed and the chooser can return.

A button that is missing needs no waiting. If "Save" cannot be found, the present code reports a false expectation and then hangs. The new code reports that there is no button Save and gives the dialog up immediately, because the press has already said that it did nothing. The chooser then comes back with a cancelled dialog, so the path checks should fail as well, which is right for a test that never gave its answer.

I considered queueing a second script step that waits for a leftover box. That works against the script's own bookkeeping: when all goes well the box never comes, the step stays in the list, and Done() is false in every passing test. Changing ModalScript itself would reach every other test that uses it, for a need that arises from the single-step scripts here. A time limit set inside Answer covers all the tests that go through it and leaves their bodies alone.

The limit has to be armed before the press. Depending on how Qt carries out the press action, a box could run its own event loop inside that call, and code placed after it would not be reached until the box is closed. The timer takes the file dialog as its context object, so it is cancelled when the dialog is destroyed, and the captured reference cannot be used after that. The callback also checks isVisible(), so a dialog that has been closed but still exists is not reported as a failure.

Closing has an order too. If only the file dialog were rejected, a box in front of it would keep its nested loop running and the chooser would still be stuck. GiveUp therefore rejects the active modal dialog first when that is not the file dialog, and then the file dialog itself. Both go through reject(), so neither counts as an acceptance. I use the same 20 seconds that ModalScript allows for a dialog that does not come; it is far longer than a press should need, so a slow machine is unlikely to trip it.

When the dialog closes as expected, the tests check what they checked before, since the press is still expected to succeed and the limit has no effect. I am not adding a test that provokes the time limit: it would need a chooser that misbehaves on purpose and 20 seconds of waiting. The old.key case remains the one that pins down the behaviour, and its comment should say what now happens if a question does appear.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <QApplication>
+#include <QDialog>
 #include <QDir>
+#include <QTimer>
 #include <filesystem>
 #include <string>
 
@@ -46,7 +49,34 @@
         bool application_modal = false;
     };
 
-    // Records what the dialog shows, types name into it and presses button.
+    // How long the file dialog may stay open after its answer, in milliseconds: as long as
+    // ModalScript waits for a dialog that does not come.
+    static constexpr int kCloseLimitMs = 20000;
+
+    // Closes dialog without an answer, so that the chooser returns. A box in front of it goes
+    // first, since its own loop would keep the chooser waiting.
+    static void GiveUp(QFileDialog& dialog) {
+        auto* front = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (front != nullptr && front != &dialog) front->reject();
+        dialog.reject();
+    }
+
+    // Fails the test and gives dialog up if it is still open when the limit is over. ModalScript
+    // only watches over steps that wait for their dialog, not over a dialog that stays open after
+    // the last step.
+    static void LimitClosing(QFileDialog& dialog, const std::string& answer) {
+        // The dialog is the timer's context: once it is destroyed the timer does not fire.
+        QTimer::singleShot(kCloseLimitMs, &dialog, [&dialog, answer] {
+            if (!dialog.isVisible()) return;
+            QWidget* front = QApplication::activeModalWidget();
+            ADD_FAILURE() << "file dialog still open after the answer " << answer << ", in front: "
+                          << (front == nullptr ? "nothing" : front->metaObject()->className());
+            GiveUp(dialog);
+        });
+    }
+
+    // Records what the dialog shows, types name into it and presses button. A dialog that does not
+    // close after that fails the test instead of hanging it.
     void Answer(ModalScript& script, Seen& seen, const QString& name, const QString& button) {
         // Only queues the step, so it has to be called before the chooser, which blocks until the
         // dialog is closed. The step keeps a reference to seen, which must outlive the chooser
@@ -65,7 +95,12 @@
             if (!name.isEmpty()) {
                 EXPECT_TRUE(testing::EnterFileName(dialog, name));
             }
-            EXPECT_TRUE(testing::PressFileDialogButton(dialog, button));
+            // Set before the press, which may not return while a box that it brings up is open.
+            LimitClosing(dialog, "\"" + name.toStdString() + "\" and " + button.toStdString());
+            bool pressed = testing::PressFileDialogButton(dialog, button);
+            EXPECT_TRUE(pressed) << "no button " << button.toStdString();
+            // Nothing was pressed, so there is nothing to wait for.
+            if (!pressed) GiveUp(dialog);
         });
     }
 
@@ -138,7 +173,8 @@
     };
     // The extension of the filter is added only to a name that has none: mine becomes mine.key,
     // while notes.txt stays although it does not match *.key. For old.key the script holds no step
-    // for a question, just the one that presses Save.
+    // for a question, just the one that presses Save: a question would keep the dialog open until
+    // the limit set in Answer closes both and fails the test.
     for (const Case& c : cases) {
         ModalScript script;
         Seen seen;
